JpegComplete takes the first FF D9 after the first scan header for the end of the image. A JPEG with several scans can hold those two bytes inside a segment between scans, for instance in a comment or a table, so such a file, cut short after that point, passes as complete, and the decoder then fills the missing part with grey. Only a real end marker after a scan should count. Files that have an unreadable segment length, or stray bytes where a marker should follow a segment, should count as incomplete too. The sizes read from JPEG headers must stay the same.

JpegComplete finds the first scan header through FindJpegSegment, steps over that header by its length, and then searches the rest of the file for the bytes FF D9. Its comment justifies this by saying that inside the image data 0xFF is always followed by 0x00 or a restart marker. That is right for the coded data of one scan, but the search runs over everything after the first scan header.

A progressive JPEG, or any other file with more than one scan, has ordinary marker segments between its scans. Huffman tables usually stand there, and comments or application data are allowed as well. The payload of such a segment is not stuffed, so it can hold FF D9 like any other pair of bytes. The search cannot tell that pair from the end marker.

The wrong answer only matters in one direction. When the file is whole, a false match in a segment does no harm, because the real end marker follows anyway and the result is true either way. When the file is cut after the false match, the function returns true although the end is missing. ImageLoad.cpp acts on a false result for files that start with FF D8, and the header file says that the decoder fills a JPEG cut short with grey and calls it a success. This check is therefore what separates a damaged picture from a good one.

A small example shows it. Take FF D8, then FF DA 00 02, one data byte 12, and then a comment FF FE 00 04 FF D9, with the file cut there at 13 bytes. Today FindJpegSegment returns 4, the length read there is 2, and the search starts at 6. It finds FF D9 at offset 11, which is the payload of the comment, and the function returns true.

The cure is to keep walking by structure after the first scan and not to search for bytes. FindJpegSegment already does that walk in front of the image data, but it gives up at 0xDA and always starts at offset 2. I could give it a start position and let JpegComplete call it again after each scan, but then the position would be handed back and forth, and the skipping of coded data would sit outside the walk it belongs to. A small class that remembers its place, CJpegMarkers, keeps all of that together, and JpegSize and JpegComplete both become plain loops over Next.

Next first steps over the segment of the marker it returned last, then expects 0xFF, passes any further 0xFF as fill bytes, and takes the following byte as the marker. The initial state is the start marker 0xD8 with the position at 2, which is where the present walk begins. The markers without a length field stay the same set as now: 0x01 and 0xD0 to 0xD8. A length that is missing or less than 2 ends the walk, as it does today for the segments in front of the scan.

After a scan header the class also passes over the coded data. It stops at a 0xFF whose next byte is neither 0x00 nor a restart marker nor another 0xFF. The last exception matters: a restart marker may have fill bytes in front of it, and if the walk stopped at the first 0xFF of FF FF D0, Next would return the restart marker and then meet coded data where it expects a marker. By moving one byte on, the scan sees FF D0 and carries on. For FF FF D9 it stops at the second 0xFF, so the end marker is still found.

With the new walk, the 13-byte example goes differently. Next returns 0xDA, then moves from 4 to 6, passes the byte 12 and stops at 7. It returns 0xFE with the length field at 9, and the length of 4 takes it to 13, which is the end of the file. There is no byte to read, so Next returns nothing and JpegComplete returns false. If FF D9 follows at offset 13, Next returns 0xD9 after a scan has been seen, and the result is true.

JpegComplete has to remember whether a scan came before the end marker. Today a 0xD9 in front of any scan stops FindJpegSegment and the result is false. I keep that with a flag that the scan marker sets, so a file consisting of only the start and end markers is still not complete. Bytes after the real end marker play no part, since the loop returns as soon as it meets 0xD9.

JpegSize must not change its results. It accepts the same markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, and it reads the width at 5 and the height at 3 bytes past the length field, as now. It also has to stop at the first scan, because the new walk would otherwise go on through the coded data and could find a frame header further back. The loop condition therefore ends at kJpegScan, and the end marker ends the walk because Next has nothing to return after it.

For instance, FF D8 FF C0 00 0B 08 00 02 00 03 gives 3 x 2 under both versions. The marker is 0xC0 and the length field is at 4, so the width comes from offset 9 and the height from offset 7. The frame header's own length is not checked before the size is read, either today or afterwards, so a file cut right after these fields still gives its size.

Some malformed files get a stricter answer. A scan header whose length is 0 or 1 passes today if FF D9 comes later, while the new walk stops at it. The same goes for a broken length between scans, or for stray bytes between a comment and the next marker. I think this is right, because in such a file nothing shows where the real end marker is. Stray bytes directly in front of the end marker after the last scan do no harm, because they are passed over as coded data.

The walk stays within the file. Apart from the loop over the coded data, which compares against the size itself, every byte and length is read through ReadUnsigned, which returns nothing past the end. A segment length that points beyond the file therefore leaves the position there, and the next read fails. The position never moves backwards, so the walk always ends, and it looks at each coded byte about once, much like the present search.

A test should pin down the cut file with FF D9 inside a comment between scans, and the same file with its real end marker. It should also cover fill bytes in front of a restart marker and of the end marker, stuffed FF 00 in the data, and an end marker without a scan. For the size, a frame header that stands only after the first scan should still give nothing. The existing cases for thumbnails and plain cut files, if there are any, probably hold as they are, but I still have to check that none of them builds a scan header with an invalid length.

@@ -41,37 +41,80 @@
     return SizeOf(ReadUnsigned(bytes, 16, 4, true), ReadUnsigned(bytes, 20, 4, true));
 }
 
-// Position of the length field of the first segment whose marker fnWanted accepts, walking
-// the markers in front of the image data; nothing when the data or the end comes first.
-template <typename FWanted>
-std::optional<uint64_t> FindJpegSegment(const QByteArray& bytes, FWanted fnWanted) {
-    uint64_t nPos = 2;
-    while (nPos + 1 < static_cast<uint64_t>(bytes.size())) {
-        if (static_cast<uint8_t>(bytes[static_cast<int>(nPos)]) != 0xFF) return std::nullopt;
-        const auto nMarker = static_cast<uint8_t>(bytes[static_cast<int>(nPos) + 1]);
-        nPos += 2;
-        if (nMarker == 0xFF) {
-            --nPos;  // fill byte
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// The markers of a JPEG in file order, from behind the start marker on. The coded data after
+// a scan header is passed over together with its restart markers, so the walk goes on through
+// the segments between scans up to the end marker.
+class CJpegMarkers {
+public:
+    explicit CJpegMarkers(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The next marker; nothing behind the end marker, at the end of the file, after an
+    // unreadable segment length or where something else stands in the marker's place.
+    std::optional<uint8_t> Next() {
+        if (!SkipSegment() || ByteAt(m_nPos) != 0xFFu) return std::nullopt;
+        while (ByteAt(m_nPos) == 0xFFu) ++m_nPos;  // more than one: fill bytes
+        const std::optional<uint64_t> nMarker = ByteAt(m_nPos);
+        if (!nMarker) return std::nullopt;
+        ++m_nPos;
+        m_nMarker = static_cast<uint8_t>(*nMarker);
+        return m_nMarker;
+    }
+
+    // Position of the length field that follows the marker Next() returned last.
+    uint64_t LengthPos() const { return m_nPos; }
+
+private:
+    std::optional<uint64_t> ByteAt(uint64_t nPos) const {
+        return ReadUnsigned(m_bytes, nPos, 1, true);
+    }
+
+    // Moves behind the segment of the current marker; false when there is no way on.
+    bool SkipSegment() {
+        if (m_nMarker == kJpegEnd) return false;
+        // These have no length field.
+        if (m_nMarker == 0x01 || (m_nMarker >= 0xD0 && m_nMarker <= 0xD8)) return true;
+        const std::optional<uint64_t> nLength = ReadUnsigned(m_bytes, m_nPos, 2, true);
+        if (!nLength || *nLength < 2) return false;
+        m_nPos += *nLength;
+        if (m_nMarker == kJpegScan) SkipCodedData();
+        return true;
+    }
+
+    // Moves to the 0xFF of the marker that ends the coded data. A 0xFF in front of 0x00 is
+    // data, in front of 0xFF a fill byte, and restart markers belong to the scan.
+    void SkipCodedData() {
+        const auto nSize = static_cast<uint64_t>(m_bytes.size());
+        for (; m_nPos + 1 < nSize; ++m_nPos) {
+            const int nIndex = static_cast<int>(m_nPos);
+            if (static_cast<uint8_t>(m_bytes[nIndex]) != 0xFF) continue;
+            const auto nNext = static_cast<uint8_t>(m_bytes[nIndex + 1]);
+            const bool bRestart = nNext >= 0xD0 && nNext <= 0xD7;
+            if (nNext != 0x00 && nNext != 0xFF && !bRestart) return;
+        }
+    }
+
+    const QByteArray& m_bytes;
+    uint64_t m_nPos = 2;
+    uint8_t m_nMarker = 0xD8;  // the start marker
+};
+
+// The first frame header (SOF0-SOF15 without DHT, JPG and DAC) gives the size; it has to
+// stand in front of the first scan.
+CHeaderSize JpegSize(const QByteArray& bytes) {
+    CJpegMarkers markers(bytes);
+    for (std::optional<uint8_t> nMarker = markers.Next(); nMarker && *nMarker != kJpegScan;
+         nMarker = markers.Next()) {
+        if (*nMarker < 0xC0 || *nMarker > 0xCF || *nMarker == 0xC4 || *nMarker == 0xC8 ||
+            *nMarker == 0xCC)
             continue;
-        }
-        if (fnWanted(nMarker)) return nPos;
-        if (nMarker == 0xD9 || nMarker == 0xDA) return std::nullopt;
-        if (nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8)) continue;
-        const std::optional<uint64_t> nLength = ReadUnsigned(bytes, nPos, 2, true);
-        if (!nLength || *nLength < 2) return std::nullopt;
-        nPos += *nLength;
-    }
-    return std::nullopt;
-}
-
-// The first frame header (SOF0-SOF15 without DHT, JPG and DAC) gives the size.
-CHeaderSize JpegSize(const QByteArray& bytes) {
-    const std::optional<uint64_t> nPos = FindJpegSegment(bytes, [](uint8_t nMarker) {
-        return nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 &&
-               nMarker != 0xCC;
-    });
-    if (!nPos) return {};
-    return SizeOf(ReadUnsigned(bytes, *nPos + 5, 2, true), ReadUnsigned(bytes, *nPos + 3, 2, true));
+        const uint64_t nPos = markers.LengthPos();
+        return SizeOf(ReadUnsigned(bytes, nPos + 5, 2, true),
+                      ReadUnsigned(bytes, nPos + 3, 2, true));
+    }
+    return {};
 }
 
 CHeaderSize BmpSize(const QByteArray& bytes) {
@@ -327,13 +370,14 @@
     return CImageSize{size.nWidth, size.nHeight};
 }
 
-// Inside the image data 0xFF is always followed by 0x00 or a restart marker, so
-// the first FF D9 after the first scan header is the real end.
+// The segments between the scans of a JPEG may hold any bytes, FF D9 among them, so only an
+// end marker reached by walking from marker to marker is the real end.
 bool JpegComplete(const QByteArray& bytes) {
-    const std::optional<uint64_t> nScan =
-        FindJpegSegment(bytes, [](uint8_t nMarker) { return nMarker == 0xDA; });
-    if (!nScan) return false;
-    const std::optional<uint64_t> nLength = ReadUnsigned(bytes, *nScan, 2, true);
-    if (!nLength || *nScan + *nLength > static_cast<uint64_t>(bytes.size())) return false;
-    return bytes.indexOf("\xff\xd9", static_cast<int>(*nScan + *nLength)) >= 0;
-}
+    CJpegMarkers markers(bytes);
+    bool bScanSeen = false;
+    for (std::optional<uint8_t> nMarker = markers.Next(); nMarker; nMarker = markers.Next()) {
+        if (*nMarker == kJpegEnd) return bScanSeen;
+        if (*nMarker == kJpegScan) bScanSeen = true;
+    }
+    return false;
+}
